The state of held controller inputs does not distinguish which pad holds them. With two pads connected, a button release or a slight stick motion on one pad lets go of what the other is still holding, so repeats stop or an extra key press follows. Unplugging any pad also drops everything held on the other pads, and the keyboard's ESC hold too. An input should stay down as long as any pad, or the keyboard for ESC, still holds it, and unplugging a pad should let go only of what that pad alone held. Behaviour with one pad should stay the same.

The state in `Held` has one flag for each kind of source: `from_button`, `from_stick` and `from_key`. That separates the d-pad from the stick, so letting go of one while the other is up does not release the input. It does not separate one pad from another, although `pads` is a vector and each added device is opened and pushed onto it. Two pads therefore write to the same `from_button` and `from_stick` flags.

The button case is the simplest to follow. If both pads hold d-pad up, the first `SDL_CONTROLLERBUTTONUP` from either of them writes false into `held[up].from_button`. The other pad's button is still down, but nothing records that, so `h.down` turns false and the repeats end. No further down event arrives for a button that is already held, so the arrow stays dead until the player lets go and presses again.

The stick is worse, because an axis event writes both directions every time. Any `SDL_CONTROLLER_AXIS_LEFTX` event with a value near the centre calls `set` for left and for right with `down` false. A pad lying on the table whose stick drifts slightly can therefore cancel a direction that another player is holding.

Take the left stick of pad 0 at -30000 at time 1000, which is well past half travel. Left is pressed at once, and its next code is due at 1400, since the normal repeat delay is 400 ms. At 1100, pad 1 sends a motion with value 250. With the present code this clears `held[left].from_stick`, and `due_in(1100)` gives -1. If pad 0 then moves to -29900 at 1150, `set` sees a fresh press and gives a second left at once, with the next one due at 1550. The player has held one direction throughout and gets an extra step.

With the flags kept per pad, the event at 1100 writes false only into pad 1's own flags. Pad 0's left flag is still true, so the input stays down, `due_in(1100)` gives 300, and the motion at 1150 starts nothing. The repeat then comes at 1400, as it would with a single pad.

The removal case has the same root. `SDL_CONTROLLERDEVICEREMOVED` runs `held = {}`, because the shared flags cannot say which of them belonged to the pad that went away. That also wipes `from_key`, which no pad ever sets. If the keyboard's ESC goes down at 3000 under the hold-to-quit lock, it should give ESC at 4000. If a pad is unplugged at 3500, the hold is forgotten and `due_in` gives -1. If the backend passes key repeats on to `hold_escape_key`, the hold probably starts again from a later time, which is still wrong; that part would need checking. With separate records, the removal leaves the keyboard flag alone and ESC stays due at 4000.

So I want one record per pad, holding its instance ID, its opened controller, and two arrays of flags indexed by `Input`: one for buttons and one for the stick. The keyboard's ESC becomes a single flag of its own, since it belongs to no pad. `Held` keeps only what concerns the input as a whole: whether it is down, when it is next due, and whether ESC has been given.

An alternative is to keep a count of holders in `Held` in place of the flags. I reject it because axis events repeat the same state many times, so each one would have to be compared with the previous state before counting, and that previous state is per pad anyway. A count also could not say what to subtract when a pad is unplugged. Another alternative is to give every pad its own `Held` records, but then two pads holding up would repeat independently and double the rate. One timing record per input with many sources keeps the current rule that a second source starts no second press.

Events name their pad by instance ID in `cbutton.which` and `caxis.which`, whereas the added event carries a device index, as the existing comment says. After opening a controller I therefore ask SDL for the instance ID through its joystick. The lookup creates a record when it meets an unknown ID. I prefer that to ignoring such events, because at present `handle` acts on button and axis events without checking that the pad was opened, and the existing tests probably send events without a real device behind them.

Updating an input has to be separable from writing a source. A removal erases a whole record at once, so there is no single flag to pass to `set`. I split off the part that recomputes `h.down` and handles a new press, and `set` becomes the flag write followed by that step. The order still matters: the flag must be written before the sources are combined. After an unplugged pad's record is erased, every input is recomputed. Erasing can only take sources away, so it cannot start a press, and the removal can go on returning false.

Opening and closing need some care. A record created by an event alone has no controller, so both the removal and `stop` must check the pointer before closing it. If SDL hands back a controller for a pad whose record already has one, I close the additional reference at once, so that one close at the end is enough. `stop` must also clear the ESC flag explicitly, because `held = {}` no longer covers it; otherwise a key held across a stop and start would leave the input stuck down.

The two axis branches do the same thing with different pairs of inputs, and both would need the same per-pad lookup. I put that pair of `set` calls in one helper that takes the low and high inputs. It must still call `set` for both directions before combining the results, so that a swing from full left to full right in one event lets go of left and presses right. The low direction also stays first, which keeps the order of calls as it is.

With one pad the results stay as they are. All its events carry the same ID, so its button and stick flags behave as `from_button` and `from_stick` do now, and unplugging it releases everything it held. The public functions keep their signatures, so the backend's calls to `hold_escape_key` need no change.

Tests should set `which` to different IDs and pin down the interactions. Two pads hold up, one lets go, and the repeat still comes at its original time; then the second lets go and `due_in` gives -1. A centred axis event from pad 1 must leave pad 0's tilt in place and queue nothing. Removing pad 1 must keep pad 0's hold, while removing pad 0 must end it. Finally, a keyboard ESC hold begun at 3000 must survive a removal at 3500 and give ESC at 4000, once only.

@@ -1,6 +1,7 @@
 /*
  * Turns controller events, and a held ESC key, into key presses for dos_keys. Both handle and
- * hold_escape_key pass each change to set, which keeps one Held record per input and gives an
+ * hold_escape_key pass each change to set, which notes it under the pad or key that made it. An
+ * input is down while any of these holds it. refresh keeps one Held record per input and gives an
  * arrow's or Enter's first press at once. Repeats and ESC depend on time instead: the caller asks
  * due_in how long it may wait, then calls give_due. Every call must take its time from the same
  * millisecond clock, as due times are stored as absolute values.
@@ -33,29 +34,49 @@
 // clang-format on
 
 struct Held {
-    bool down = false;
-    bool from_button = false, from_stick = false, from_key = false;
+    bool down = false; // held by any pad, or by the keyboard for ESC
     // Negative means no further codes for this hold.
     long long due = 0; // when it next gives codes
     bool done = false; // ESC given for this hold
 };
 std::array<Held, input_count> held;
-// Pads opened by handle, each closed on its removal or in stop.
-std::vector<SDL_GameController *> pads;
+
+// What one pad holds down, by input. The d-pad and the stick both give the arrows, so their flags
+// are kept apart.
+struct Pad {
+    SDL_JoystickID id = 0;
+    SDL_GameController *controller = nullptr; // closed on the pad's removal or in stop
+    std::array<bool, input_count> buttons = {};
+    std::array<bool, input_count> stick = {};
+};
+std::vector<Pad> pads;
+bool escape_key = false; // the keyboard's ESC is down
+
+// The record of the pad with this instance ID, made when the ID is first met.
+Pad &pad_of(SDL_JoystickID id) {
+    for (Pad &pad : pads)
+        if (pad.id == id)
+            return pad;
+    Pad &pad = pads.emplace_back();
+    pad.id = id;
+    return pad;
+}
 
 bool give(Input input) {
     return dos_keys::press(key_of[input], {}) == dos_keys::Press::queued;
 }
 
-// One source of an input (the d-pad or the stick) pressed or let go.
-bool set(Input input, bool &source, bool down, long long now) {
-    // `source` is a field of held[input], so it must be written before the sources are combined
-    // below. With the d-pad and the stick both up, letting go of one leaves the input down and
-    // starts no second press.
-    source = down;
+// Whether any pad, or the keyboard for ESC, holds the input down.
+bool is_held(Input input) {
+    const auto holds = [input](const Pad &pad) { return pad.buttons[input] || pad.stick[input]; };
+    return (input == escape && escape_key) || std::any_of(pads.begin(), pads.end(), holds);
+}
+
+// Brings an input's record in line with its sources; a new hold gives its first press.
+bool refresh(Input input, long long now) {
     Held &h = held[input];
     const bool was = h.down;
-    h.down = h.from_button || h.from_stick || h.from_key;
+    h.down = is_held(input);
     if (!h.down || was)
         return false;
     h.done = false;
@@ -65,6 +86,23 @@
     }
     h.due = input == next ? -1 : now + repeat.delay_ms; // Enter gives one press
     return give(input);
+}
+
+// One source of an input (a pad's button or stick, or the ESC key) pressed or let go.
+bool set(Input input, bool &source, bool down, long long now) {
+    // `source` is one of the flags that is_held reads, so it must be written first. With two
+    // sources both up, letting go of one leaves the input down and starts no second press.
+    source = down;
+    return refresh(input, now);
+}
+
+// One axis of a pad's stick moved to `value`; `low` lies at its negative end, `high` at the other.
+bool move_stick(Pad &pad, Input low, Input high, int value, long long now) {
+    // Both directions are set on each motion, so a swing from full left to full right in one event
+    // lets go of left and presses right. Calling set before the || keeps either call from being
+    // skipped.
+    const bool gave_low = set(low, pad.stick[low], value < -stick_tilt, now);
+    return set(high, pad.stick[high], value > stick_tilt, now) || gave_low;
 }
 
 int input_of_button(Uint8 button) {
@@ -89,6 +127,31 @@
     return h.down && !h.done && h.due >= 0;
 }
 
+void open_pad(int device_index) {
+    SDL_GameController *controller = SDL_GameControllerOpen(device_index);
+    if (!controller)
+        return;
+    Pad &pad = pad_of(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+    if (pad.controller)
+        SDL_GameControllerClose(controller); // already open: one reference is enough
+    else
+        pad.controller = controller;
+}
+
+// Forgets an unplugged pad and lets go of what it alone held.
+void drop_pad(SDL_JoystickID id, long long now) {
+    const auto gone =
+        std::find_if(pads.begin(), pads.end(), [id](const Pad &pad) { return pad.id == id; });
+    if (gone == pads.end())
+        return;
+    if (gone->controller)
+        SDL_GameControllerClose(gone->controller);
+    pads.erase(gone);
+    // Losing a source cannot start a press, so the results of refresh can be dropped.
+    for (int input = 0; input < input_count; ++input)
+        refresh(static_cast<Input>(input), now);
+}
+
 } // namespace
 
 void start() {
@@ -98,9 +161,11 @@
 }
 
 void stop() {
-    for (SDL_GameController *pad : pads)
-        SDL_GameControllerClose(pad);
+    for (const Pad &pad : pads)
+        if (pad.controller)
+            SDL_GameControllerClose(pad.controller);
     pads.clear();
+    escape_key = false;
     held = {};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -109,39 +174,25 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // `which` is a device index here, but an instance ID in the removal event.
-        if (SDL_GameController *pad = SDL_GameControllerOpen(event.cdevice.which))
-            pads.push_back(pad);
-        return false;
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        SDL_GameController *pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
-        if (pad) {
-            SDL_GameControllerClose(pad);
-            pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
-        }
-        held = {};
-        return false;
-    }
+        open_pad(event.cdevice.which);
+        return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        drop_pad(event.cdevice.which, now);
+        return false;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const int input = input_of_button(event.cbutton.button);
         if (input < 0)
             return false;
-        return set(static_cast<Input>(input), held[input].from_button,
+        return set(static_cast<Input>(input), pad_of(event.cbutton.which).buttons[input],
                    event.type == SDL_CONTROLLERBUTTONDOWN, now);
     }
     case SDL_CONTROLLERAXISMOTION: {
         const int value = event.caxis.value;
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            // Both directions are set on each motion, so a swing from full left to full right in
-            // one event lets go of left and presses right. Calling set before the || keeps either
-            // call from being skipped.
-            const bool l = set(left, held[left].from_stick, value < -stick_tilt, now);
-            return set(right, held[right].from_stick, value > stick_tilt, now) || l;
-        }
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            const bool u = set(up, held[up].from_stick, value < -stick_tilt, now);
-            return set(down, held[down].from_stick, value > stick_tilt, now) || u;
-        }
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            return move_stick(pad_of(event.caxis.which), left, right, value, now);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            return move_stick(pad_of(event.caxis.which), up, down, value, now);
         return false;
     }
     }
@@ -151,7 +202,7 @@
 // The result of set can be dropped: for escape it is false, and the code comes later from
 // give_due.
 void hold_escape_key(bool down, long long now) {
-    set(escape, held[escape].from_key, down, now);
+    set(escape, escape_key, down, now);
 }
 
 int due_in(long long now) {
